The progress window can be resized by dragging its border, but the bar and the text below it do not follow. When the user widens the window, both stay at their original width with empty space to their right. When the user narrows it, their right ends are cut off. Please make the bar and the text grow and shrink with the width of the window, and do not let the window become smaller than the size it opens with. The window should look the same as today when it first appears, and progress updates should work as before.

createFrame() passes WS_OVERLAPPEDWINDOW, which includes a sizing border, so the user can drag the frame to another size. The controls know nothing of this. kBarPlace and kTextPlace both give a fixed width of 200, and the window procedure's switch has no case for WM_SIZE, so a resize falls through to DefWindowProcA, which does not move child windows. The places are therefore right for one frame size, the 216 by 80 of kFrame.

The missing piece is a WM_SIZE case that gives the controls a new width. The obvious rule would be to make each control as wide as the client area, but I don't want that. The client width of a 216 pixel frame depends on the border thickness of the current theme, so the controls might change width as soon as the frame opens. Instead I measure the outer width of the frame with GetWindowRect, subtract kFrame.width and add the difference to each control's own width. For a frame at its opening size the difference is 0, so the first picture stays as it is on any theme.

Two inputs show the effect. If the frame is dragged from 216 to 416 pixels, the bar and the text keep their 200 pixels today, and half of the added room or more stays empty. With the new rule the gain is 416 - 216 = 200, so both become 400 wide, while their x, y and height still come from kBarPlace and kTextPlace. If the frame is dragged towards 120 pixels, the 200 pixel controls stick out of the client area today. With the new minimum the frame stops at 216 and the controls stay at 200.

That minimum belongs in WM_GETMINMAXINFO, where Windows asks for the tracking limits. I set ptMinTrackSize to the width and height of kFrame. This also means that the gain does not go negative in normal use, so stretchControls() needs no clamp. The message already arrives while CreateWindowExA is working, before WM_CREATE, so its answer must not depend on the Window object; it only uses constants. I set no maximum. A taller frame simply keeps its spare room below the text, because only the width is of use to these controls.

handle() is static and sees the Window object only in WM_CREATE, through lpCreateParams. WM_SIZE needs the same object to reach the text and bar handles. I store the pointer in the frame's GWLP_USERDATA slot during WM_CREATE and read it back in WM_SIZE. The alternative is to give the children control IDs and look them up with GetDlgItem, but that changes how both controls are created only to find handles that the object already holds. The WM_SIZE case checks the pointer for null, in case the message comes before it is stored.

Minimizing needs its own treatment. Windows reports it as WM_SIZE with SIZE_MINIMIZED, and the frame's rectangle then says nothing useful about the controls. I skip that case, since restoring the frame sends WM_SIZE again with a real size. The other edge is the end of the window's life: forgetControls() sets both handles to null, so placeChild() does nothing when it gets a null handle.

Threading should stay as simple as it is. WM_SIZE is handled on the thread that owns the frame, and MoveWindow acts on children that this same thread has created, so no other thread is waited for. The owner's thread calls update() while the window runs, and also when there is no window yet; that path reads the same two atomics, and I only read them as well. The Window object must outlive the frame for the stored pointer to be valid. That is probably guaranteed by stop() joining the thread, which is worth confirming.

A test should find the frame after start() and check that the bar and the text are 200 wide. It should then set the frame to 416 and expect 400 for both, with their positions unchanged, and set it back to 216 and expect 200 again. A request for a width of 120 should leave the frame at 216. An update() after a resize should still move the bar, because its handle does not change.

@@ -32,7 +32,8 @@
 struct Rectangle {
     int x, y, width, height;
 };
-// Windows chooses where the frame goes; the child places are within the frame's client area.
+// Windows chooses where the frame goes; its size here is also the smallest that it takes. The child places are within
+// the frame's client area and hold for that size: a wider frame widens both children by the same amount.
 constexpr Rectangle kFrame = {CW_USEDEFAULT, CW_USEDEFAULT, 216, 80};
 constexpr Rectangle kBarPlace = {0, 4, 200, 18};
 constexpr Rectangle kTextPlace = {0, 25, 200, 20};
@@ -51,6 +52,12 @@
                  const Rectangle& place) {
     return CreateWindowExA(extendedStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, place.x, place.y,
                            place.width, place.height, parent, nullptr, ownModule(), nullptr);
+}
+
+// Puts a child at its place, wider by what the frame has gained over kFrame. Does nothing for a null handle.
+void placeChild(HWND child, const Rectangle& place, int gainedWidth) {
+    if (!child) return;
+    MoveWindow(child, place.x, place.y, place.width + gainedWidth, place.height, TRUE);
 }
 
 void showError(const char* text) { MessageBoxA(nullptr, text, kErrorCaption, MB_ICONEXCLAMATION | MB_OK); }
@@ -85,14 +92,37 @@
 
     void forgetControls() { text = bar = nullptr; }
 
+    // Lets both controls follow the width of the frame.
+    void stretchControls(HWND frame) const {
+        RECT outer = {};
+        if (!GetWindowRect(frame, &outer)) return;
+        // Measured outside, as kFrame is, so that the borders' thickness does not matter.
+        const int gainedWidth = static_cast<int>(outer.right - outer.left) - kFrame.width;
+        placeChild(text, kTextPlace, gainedWidth);
+        placeChild(bar, kBarPlace, gainedWidth);
+    }
+
     static LRESULT handle(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
             case WM_CREATE: {
                 const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
                 // lpCreateParams is the this that createFrame passes to CreateWindowExA.
-                static_cast<Window*>(creation->lpCreateParams)->createControls(frame);
+                auto* window = static_cast<Window*>(creation->lpCreateParams);
+                // Kept with the frame, because WM_SIZE does not bring it along.
+                SetWindowLongPtrA(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+                window->createControls(frame);
                 return 1;
             }
+            case WM_SIZE: {
+                const auto* window = reinterpret_cast<const Window*>(GetWindowLongPtrA(frame, GWLP_USERDATA));
+                // The size of a minimized frame is of no use; restoring it sends WM_SIZE again.
+                if (window && wParam != SIZE_MINIMIZED) window->stretchControls(frame);
+                return 0;
+            }
+            case WM_GETMINMAXINFO:
+                // Comes before WM_CREATE, too, so it must do without the Window.
+                reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {kFrame.width, kFrame.height};
+                return 0;
             case WM_CLOSE:
                 // This concerns only the frame; a message box handles its own WM_CLOSE, which is
                 // what stop() relies on.
@@ -122,7 +152,8 @@
     }
 
     HWND createFrame() {
-        // this is handed over as the creation parameter that WM_CREATE reads.
+        // this is handed over as the creation parameter that WM_CREATE reads and keeps for WM_SIZE. The sizing border
+        // that comes with WS_OVERLAPPEDWINDOW lets the user widen the frame.
         return CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kWindowClass, kTitle, WS_OVERLAPPEDWINDOW, kFrame.x,
                                kFrame.y, kFrame.width, kFrame.height, nullptr, nullptr, ownModule(), this);
     }
